Salvage bags can be sorted by a quality that is not real. A bag whose workmanship (value 105) is missing counts as quality 0 even when the game supplies its own figure, and a negative item count gives a negative quality. Qualities of 100 or more also break the text order of the keys. Unusable values should fall back to the game's figure or to -1, and keys should keep their width and order.

SalvageQuality divides value 105 by value 170 whenever value 170 is not zero. That test only prevents a division by zero and says nothing about whether the two values are usable. Long returns 0 for a missing key by default, so a bag that has an item count but no workmanship yields exactly 0. That looks like a genuine, very poor quality, and the game's own figure under 0xA000009 is never consulted. A negative item count also passes the test and produces a negative quotient.

SalvageSortKey has a related weakness, because it hands any number straight to FormatFloat with the picture "00.000 ". FormatFloat shows every integer digit beyond the picture's places, so a quality of 100 becomes "100.000 ", which is one character too long and compares below "20.000 " as text. Negative numbers go wrong in another way: -0.5 gives "-00.500 " and compares below "-01.000 ", although it is the larger number. A NaN has no sensible place in such a key at all.

I want to fix both functions, since SalvageSortKey accepts any double and cannot rely on where it came from. In SalvageQuality I ask for value 105 with a fallback of -1 and divide only when the item count is positive and the workmanship is not negative. Using the fallback argument keeps this to one lookup, where HasLong would need a second one and would still let a negative value through. A stored workmanship of 0 remains valid and still gives 0. If the division is not possible, the game's figure is used when it is at least 0, and otherwise the result is -1, which already means that the quality is unknown. In SalvageSortKey, anything that is not at least 0 becomes -1, and anything above 99.999 becomes 99.999. Widening the picture would also restore the order, but it would change the key of every bag, and existing tests expect "-01.000 " for a quality of -1.

Take a bag with value 170 at 50, no value 105 and a game figure of 8.4. Today its quality is 0 and its key ends in "00.000 "; afterwards the quality is 8.4 and the key ends in "08.400 ". A quality of 100 ends its key in "100.000 " today and in "99.999 " afterwards. The limit has to be 99.999 and not merely something below 100, because 99.9996 would otherwise round up to "100.000 ". The comparison is written as !(quality >= 0) so that a NaN is caught as well.

Tests should pin down the missing workmanship both with and without a game figure, a negative item count, and a stored workmanship of 0. For the keys, they should check that 100 sorts after 20, and that -0.5 and NaN give the same key as -1. The cap does make all qualities above 99.999 equal, which I accept because the key has no room to tell them apart. A bag with value 105 at 500 and value 170 at 50 still gives 10.0.

@@ -21,7 +21,18 @@
     }
     // A bag that is not full, "Iron Salvage (57)", is cut to "Iron Salvage ".
     if (const size_t bracket = text.find('('); bracket != std::string::npos) text.erase(bracket);
-    return shared::PadRight(shared::UpperAscii(text), 60) + shared::FormatFloat(quality, "00.000 ");
+    // The picture has room for two integer digits, but a longer number is shown in full: "100.000 "
+    // would compare below "20.000 ". The limit also keeps 99.9996 from being rounded up to 100.
+    constexpr double kUnknownQuality = -1;
+    constexpr double kLargestQuality = 99.999;
+    double shown = quality;
+    if (!(quality >= 0)) {
+        // Any negative number, and NaN, which fails every comparison.
+        shown = kUnknownQuality;
+    } else if (quality > kLargestQuality) {
+        shown = kLargestQuality;
+    }
+    return shared::PadRight(shared::UpperAscii(text), 60) + shared::FormatFloat(shown, "00.000 ");
 }
 
 std::string OtherSortKey(std::string_view name, int objectClass) {
@@ -30,10 +41,15 @@
 
 double SalvageQuality(const decal::IWorldObject& bag) {
     const int64_t items = bag.Long(170);
-    // Value 105 of 500 over value 170 of 50 gives 10.0; with value 170 at zero the division is
-    // skipped.
-    if (items != 0) return static_cast<double>(bag.Long(105)) / static_cast<double>(items);
-    return bag.Double(0xA000009, -1);
+    // -1 tells a missing workmanship from a stored 0.
+    const int64_t workmanship = bag.Long(105, -1);
+    // Value 105 of 500 over value 170 of 50 gives 10.0; with value 170 at zero or below, or without
+    // a usable value 105, the division is skipped.
+    if (items > 0 && workmanship >= 0)
+        return static_cast<double>(workmanship) / static_cast<double>(items);
+    // The game's own figure, unless it is missing, negative or NaN.
+    const double figure = bag.Double(0xA000009, -1);
+    return figure >= 0 ? figure : -1;
 }
 
 int TornPieceNumber(int64_t icon) {
